The dumps of a boolean schema and a boolean value are meant to show truth values as 1 or 0. Today their fixed, default and value lines follow the stream's formatting flags, so a stream set to boolalpha gets "true" or "false" instead. These lines should read 1 or 0 whatever flags the stream carries, because code that takes dumps apart relies on those digits.

Both DumpVal functions hand a raw bool to Detail::DumpLine, which inserts the label and then the value into the stream. The text of a bool therefore depends on the flags that the caller left on that stream. The comment in BoolInfo::DumpVal admits this with "by default 1 or 0". The contract documented for BoolItem is stricter: its compact form is "True" or "False", and its dumps show 1 or 0. With boolalpha set, the dump shows a third spelling, lowercase "true" or "false", which belongs to neither form. This can happen easily, because SetValFromStream reads words only when its input stream has boolalpha set, and a caller may well use one string stream for both reading and dumping.

For a BoolItem that holds true, the last line of the dump is "value: 1" on a default stream, but "value: true" once boolalpha is set. With showpos set it is "value: +1", since without boolalpha a bool is formatted as an integer. For a fixed schema whose default is false, a boolalpha stream gets "fixed: true" and "default: false". With the new code these cases give "value: 1", "value: 1", and "fixed: 1" with "default: 0".

I convert the bool to the character '1' or '0' before it reaches DumpLine. Casting to int would cure boolalpha, but showpos would still give "+1", and hex with showbase would give "0x1". A character is not subject to any of those flags. A width set on the stream does not reach it either, because the label is inserted first and uses the width up. Clearing boolalpha inside DumpVal is the other option, but then I would have to restore the caller's flags afterwards, also when an insertion throws. Changing DumpLine itself is wrong, because it is a shared template and the dumps of other families probably go through it with bools of their own.

The conversion goes into one small function, DumpDigit, in an unnamed namespace, because three lines need it and the schema and the value should not drift apart. The comment in BoolInfo::DumpVal has to change too, since the fields no longer print as the stream prints a bool. The lines that Detail::DumpHead writes are outside this change; a hex flag, for example, still affects the id there. The compact form that operator<< writes is a separate format and keeps its words.

On a default-formatted stream the output is the same as before, so existing comparisons of dumps should hold. It still has to be checked that no test expects the words on a boolalpha stream. A new test should dump a schema and a value, each with true and with false, on a stream with boolalpha set and again with showpos set, and compare the fixed, default and value lines with the digits. It should also check that the stream still has its flags afterwards.

@@ -14,6 +14,14 @@
 #include <Legacy/If/Detail/Cast.h>
 
 namespace Legacy::If {
+
+namespace {
+
+// A truth value as a dump shows it. It is a character and not a number, so that no flag of the
+// stream, such as boolalpha or showpos, changes how it prints.
+constexpr char DumpDigit(bool value) noexcept { return value ? '1' : '0'; }
+
+} // namespace
 
 BoolInfo::BoolInfo(unsigned int const& id, std::string const& name, Permission_t const& permission)
     : InfoFamily(id, name, permission)
@@ -56,10 +64,10 @@
 void BoolInfo::DumpVal(std::ostream& os) const
 {
     Detail::DumpHead(os, *this);
-    // Both fields print as the stream prints a bool, by default 1 or 0, unlike the words that
+    // Both fields print as 1 or 0 whatever the stream's flags are, unlike the words that
     // operator<< writes.
-    Detail::DumpLine(os, "fixed: ", m_fixed);
-    Detail::DumpLine(os, "default: ", m_default);
+    Detail::DumpLine(os, "fixed: ", DumpDigit(m_fixed));
+    Detail::DumpLine(os, "default: ", DumpDigit(m_default));
 }
 
 std::ostream& BoolInfo::operator<<(std::ostream& os) const
@@ -134,7 +142,8 @@
 void BoolItem::DumpVal(std::ostream& os) const
 {
     Detail::DumpHead(os, *this);
-    Detail::DumpLine(os, "value: ", m_value);
+    // 1 or 0 here as well, also on a stream that was set to words for SetValFromStream.
+    Detail::DumpLine(os, "value: ", DumpDigit(m_value));
 }
 
 std::ostream& BoolItem::operator<<(std::ostream& os) const { return os << Detail::BoolText(m_value); }
